The speed dial ring tests mostly use ordinary readings, so several boundary and invalid inputs go unchecked. Please cover tick opacity and redraw selection for fractions below 0 and above 1, and redraw selection for rings with one tick, three ticks or none. Also cover gauge rates and scales that are zero, negative, not a number or right at a limit, dial ceilings and rates at or below the floor, and height strips that run past a tick's end or miss it below. The gauge fraction itself should also be confirmed to stay between 0 and 1, because an overshoot currently goes unnoticed.

The gauge table checks `gaugeFraction` only through the opacities it produces. The loop passes the fraction straight into `opacities` and compares the result with the expected vector. That proves the right ticks light up, but it says little about the fraction. The header promises a value from 0 to 1, and nothing in this loop holds the function to that.

The case "above the scale" would make the gap concrete. With a speed of 250 and a scale of 100, a `gaugeFraction` that forgot its upper limit would return 2.5. The opacity of tick i is 34 * fraction - i clamped to 0..1, so tick 33 would get 85 - 33 = 52, which clamps to 1. All 34 ticks come out fully lit, the vector equals `lit(34)`, and the present check passes. If the loop also requires the fraction to be at most 1.0, the same 2.5 fails at once.

I therefore keep the fraction in a local variable in that loop, check both limits, and then compare the opacities exactly as before. The alternative is an expected fraction in every row, but that would repeat what the opacities already express and would add a rounding question to each case. Two range checks apply to every row, including the infinite and not-a-number rates, without touching the table's shape.

The table also needs inputs where a plain division misleads. A rate of -5 over a scale of -3 is the best example: the raw quotient is about 1.67, which would light the whole ring, although a negative rate must light nothing. The existing row for a negative scale uses a positive rate, so it does not catch this. Zero over zero and not-a-number over not-a-number belong to the same family, because both quotients are undefined while the wanted answer is an unlit ring. A rate of minus infinity completes the set.

The 0.001 floor of the scale deserves a check from both sides. A rate of 0.0005 over a scale of exactly 0.001 gives 0.5, so 17 ticks are lit. A rate of 0.001 over 0.002 also gives 0.5. The second case matters because a floor applied too eagerly would treat 0.002 as 0.001 and light all 34 ticks. In both pairs one value is exactly twice the other in binary floating point as well, so the half is exact and no stray partial tick appears.

`litOpacity` has a clamp of its own, and it should be tested without `gaugeFraction` in front of it. Fractions that have already been limited to 0..1 cannot show what the ring does with -2.0 or 3.0. I add a separate test that feeds such fractions straight in, together with 0.0 and 1.0 and values just beyond them. For -0.01, tick 0 computes -0.34 before clamping, so the expected result is an unlit ring. For 1.01, tick 33 computes about 1.34, so it is fully lit.

The same test includes a ring of one tick, where the formula reduces to the fraction itself. A fraction of 0.25 must give an opacity of 0.25, while -0.25 and 1.25 must give 0 and 1. These three checks read the opacity directly, so they also cover the case where the result is not rounded for comparison. I leave a not-a-number fraction out of this test, because the documented formula does not state what `litOpacity` returns for it.

For `ticksChanging`, the interesting question is what happens when one or both fractions lie outside the scale. Moving from 1.2 to 3.0 changes no visible light, so the list must be empty, and the same holds between -3.0 and -0.2. Coming back from 1.5 to half a tick below full leaves tick 33 at half light, so only 33 is expected. Going from -1.0 to one and a half ticks lights tick 0 fully and tick 1 by half, which gives 0 and 1. The loop already runs each row in both directions, so each new row is checked twice.

I choose half-tick positions for those rows on purpose. At an exact tick boundary, floating-point error can leave an opacity slightly under 1, and the result would then depend on how the implementation converts to steps of 1/256. At half light the difference is about 128 steps, so the expected list does not rest on that detail.

The size of the ring matters for redraw selection too, and the loop uses one shared `ring`. After it I check a sweep from 0.0 to 1.0 on small rings. Three ticks must yield 0, 1 and 2, and one tick must yield just 0. Counts of 0 and -3 must yield an empty list, since a ring that draws no ticks has none to draw again. Small rings keep the expected lists readable, whereas a full sweep of a large ring would need a generated vector.

The strip checks on the upright capsule cover a strip inside it and a strip entirely above it. The capsule spans -119 to -85, so a strip from -80 to 0 misses it from below and must be empty. A strip from -200 to -100 must return only the 19 units from the top end down, and one from -100 to 0 only the 15 units to the bottom end. A strip that covers everything must equal `tickBounds`. An implementation that returned the strip's own height would fail these checks.

Finally, the dial table gains rows around its 1.5 floor and its ceiling. A ceiling of 0.5 with a rate of 0.75 must still use 1.5, giving half the ring, even though the rate exceeds the ceiling. Zero and negative pairs must also fall back to 1.5 with nothing lit, while a ceiling of -10 with a rate of 3 must follow the rate. I do not add a not-a-number rate here, because taking the largest of three values leaves its result open. All existing rows and expectations stay in place.

@@ -63,6 +63,32 @@
         out[full] = partial;
     }
     return out;
+}
+
+// A fraction outside 0..1 lights what the nearer end of the scale lights.
+TEST(SpeedDialRingTest, LitOpacityIsClampedOutsideTheScale) {
+    struct Case {
+        const char* name;
+        double fraction;
+        std::vector<double> opacities;
+    };
+    const Case cases[] = {
+        {"far below the scale", -2.0, lit(0)},
+        {"just below the scale", -0.01, lit(0)},
+        {"the bottom of the scale", 0.0, lit(0)},
+        {"the top of the scale", 1.0, lit(34)},
+        {"just above the scale", 1.01, lit(34)},
+        {"far above the scale", 3.0, lit(34)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(opacities(c.fraction), c.opacities) << c.name;
+    }
+
+    // The only tick of a ring is lit by the fraction itself.
+    const SpeedDialRing single{1};
+    EXPECT_DOUBLE_EQ(single.litOpacity(0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(single.litOpacity(0, -0.25), 0.0);
+    EXPECT_DOUBLE_EQ(single.litOpacity(0, 1.25), 1.0);
 }
 
 TEST(SpeedDialRingTest, GaugeLightsTheRateOverItsScale) {
@@ -83,9 +109,22 @@
         {"scale zero counts as 0.001", 0.001, 0, lit(34)},
         {"negative scale counts as 0.001", 0.0005, -3, lit(17)},
         {"scale not a number", 0.002, kNaN, lit(34)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(opacities(gaugeFraction(c.speed, c.scale)), c.opacities) << c.name;
+        {"rate at the scale", 100, 100, lit(34)},
+        {"minus infinite rate", -kInf, 100, lit(0)},
+        // The plain quotient of these is undefined or above 0; the rate decides.
+        {"zero over zero", 0, 0, lit(0)},
+        {"both negative", -5, -3, lit(0)},
+        {"neither a number", kNaN, kNaN, lit(0)},
+        {"scale at 0.001", 0.0005, 0.001, lit(17)},
+        {"scale above 0.001 stands as it is", 0.001, 0.002, lit(17)},
+    };
+    for (const Case& c : cases) {
+        // The opacities are clamped again, so they cannot show a fraction
+        // that leaves 0..1.
+        const double fraction = gaugeFraction(c.speed, c.scale);
+        EXPECT_GE(fraction, 0.0) << c.name;
+        EXPECT_LE(fraction, 1.0) << c.name;
+        EXPECT_EQ(opacities(fraction), c.opacities) << c.name;
     }
 }
 
@@ -107,12 +146,23 @@
         {"unchanged", 0.3, 0.3, {}},
         {"from nothing lit", kNaN, 0.05, {0, 1}},
         {"not a number lights nothing", kNaN, 0.0, {}},
+        {"both above the scale", 1.2, 3.0, {}},
+        {"both below the scale", -3.0, -0.2, {}},
+        {"back from above the scale", 1.5, 1.0 - 0.5 * tick, {33}},
+        {"up from below the scale", -1.0, 1.5 * tick, {0, 1}},
     };
     const SpeedDialRing ring{34};
     for (const Case& c : cases) {
         EXPECT_EQ(ring.ticksChanging(c.from, c.to), c.ticks) << c.name;
         EXPECT_EQ(ring.ticksChanging(c.to, c.from), c.ticks) << c.name << ", backwards";
     }
+
+    // The whole scale changes every tick of a ring; a ring that draws no
+    // ticks has none to draw again.
+    EXPECT_EQ((SpeedDialRing{3}.ticksChanging(0.0, 1.0)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ((SpeedDialRing{1}.ticksChanging(0.0, 1.0)), (std::vector<int>{0}));
+    EXPECT_TRUE((SpeedDialRing{0}.ticksChanging(0.0, 1.0).empty()));
+    EXPECT_TRUE((SpeedDialRing{-3}.ticksChanging(0.0, 1.0).empty()));
 }
 
 // A tick's box holds the capsule as the painter turns it; its part between
@@ -123,6 +173,11 @@
     EXPECT_EQ(single.tickBounds(0), QRectF(-2.5, -119.0, 5.0, 34.0));
     EXPECT_EQ(single.tickBoundsBetween(0, -110, -100), QRectF(-2.5, -110, 5.0, 10.0));
     EXPECT_TRUE(single.tickBoundsBetween(0, -200, -150).isNull());
+    EXPECT_TRUE(single.tickBoundsBetween(0, -80, 0).isEmpty());
+    // A strip that runs past an end of the capsule stops at that end.
+    EXPECT_EQ(single.tickBoundsBetween(0, -200, -100), QRectF(-2.5, -119.0, 5.0, 19.0));
+    EXPECT_EQ(single.tickBoundsBetween(0, -100, 0), QRectF(-2.5, -100.0, 5.0, 15.0));
+    EXPECT_EQ(single.tickBoundsBetween(0, -200, 0), single.tickBounds(0));
 
     // Tick 0 of the gauge lies 10 degrees below the left horizontal: its
     // box is about as wide as the tick is long, and about 11 high.
@@ -160,6 +215,12 @@
         {"nothing yet", 100, 0, 100, lit(0)},
         {"ceiling not a number", kNaN, 3, 3, lit(34)},
         {"infinite rate", 100, kInf, kInf, lit(34)},
+        {"rate at the ceiling", 100, 100, 100, lit(34)},
+        {"rate at the floor", 1.0, 1.5, 1.5, lit(34)},
+        {"rate above a ceiling below the floor", 0.5, 0.75, 1.5, lit(17)},
+        {"ceiling and rate zero", 0, 0, 1.5, lit(0)},
+        {"ceiling and rate negative", -10, -5, 1.5, lit(0)},
+        {"negative ceiling", -10, 3, 3, lit(34)},
     };
     // clang-format on
     for (const Case& c : cases) {
